The sequence-shaping test checks only the exported movie's frame size and its length of about 15.5 seconds. A movie with its pieces swapped, with one picture running throughout, or with its sound under the wrong piece would still pass. The test should confirm that the movie plays the talk, stream and phone pieces in that order, for the time the saved project gives them, each with its own picture, and that only the talk piece is heard. When the export fails, the test should also confirm that whatever already holds the movie's name is left in place.

The movie is the step's main product, yet the present checks on it are shallow. They compare the height with 1920 and the duration with 15.5, allowing 0.3 seconds of difference. Nothing there looks at a frame or a sample, so the test cannot tell a correct movie from any other vertical file of the right length.

A concrete case shows the gap. Take a file of 1080 by 1920 that is plain green for 15.5 seconds. The height check sees 1920 and the duration check sees 15.5, so both pass. With the new checks, the first frame taken from the talk piece has no pixel near yellow in its top 700 rows. The share there is 0, which is not above 0.4, and the test fails under the name "talk".

A swap of two pieces slips through in the same way. If the stream and phone pieces change places in the movie, the size and the total length stay as they are. In the new lines the stream piece expects QColor(0, 128, 0) in the 500 rows from row 700, and it would find the phone's blue instead. The share falls to about 0 and the failure names the piece and the second at which it happens.

To look at a piece I need to know when it plays. I could write the start times into the test, but that would copy numbers from the step that the test has no other reason to know, and they would go stale if the step cuts its clips differently. The saved project already holds the pieces, and SequenceComposition::make turns a list of pieces into stretches with a start, a length and a path. So composed() asks the program's own plan for the times.

The composition takes its sources through a lookup, and I answer it from the coordinator's library with nothing but the file path. A source that is not in the library gives std::nullopt, which the composition treats as a gap with an empty path. Comparing stretch.path with the file path of the clip the test adopted therefore pins the order, and it also catches a piece that was cut from something else. I pass CanvasShape::original because only the times and paths are read, and the frame size is checked on the movie itself.

Each piece is sampled at a quarter and at three quarters of its stretch. One sample in the middle would miss a seam that sits far from its place, while samples right at the seam would be fragile because of frame rounding. A stretch that starts at 10 and lasts 4 seconds is sampled at 11 and 13, so every sample keeps a full second from the nearest seam. Using fractions also means that I need no assumption about how long a piece is.

The frames come out through TestSupport::makeMedia, the helper for running ffmpeg that records a failure by itself. With -ss in front of -i and the picture encoded again, ffmpeg decodes up to the wanted time and does not stop at the nearest key frame. The -update option lets it write a single picture under a plain name. If no file comes out, the QImage is null, its size is not 1080 by 1920, and share() returns 0 for the empty area, so a missing frame cannot pass.

The threshold for colours is 0.4, deliberately lower than what one would ask of a clean still. The export draws the captions and the headline over the picture, and I do not want the test to depend on how large that text is. A wrong clip scores close to 0 in these areas, so 0.4 still separates right from wrong clearly. For the talk piece I look for yellow in rows 0 to 700 and for red from row 1000 down.

That gap between row 700 and row 1000 has a reason. The step tries another face share along the way, and the stored value ends at 0.38, which puts the border between the panels near row 730. I have not confirmed whether the export runs before or after the change to the share is taken back. At a share of 0.5 the border would be at row 960, so the two areas I chose lie inside their panels in both cases, and the check does not rest on that order.

Sound needs its own check, because a picture in the right place says nothing about the audio joined beside it. moviePeak() takes a fifth of a second as raw 16-bit mono samples and returns the largest absolute value. For the talk piece I expect more than 1000, and for the two silent pieces less than 100. These limits leave wide room for the loss from encoding and for mixing down to mono, so a quiet residue does not fail the test and a real tone does not pass for silence.

A file that cannot be read, or one that holds no sample, must not count as silence. moviePeak() returns -1 in that case, and expectPiece() first checks that the peak is at least 0. Without that check, a movie with no audio track would satisfy the condition for the stream and the phone, although makeMedia would also record its own failure.

The check sits after the new project has been found, since the times come from that project, and a short comment beside the duration check points there. I also compare the composition's duration with 15.5 at a tolerance of 0.01. If the stored pieces did not add up to the exported length, the sample times would be meaningless, and this line reports that directly and not as a puzzling colour mismatch. The list of stretches must hold exactly 3 entries before it is indexed.

The failed export gets one sharper check as well. ExportEngine promises that a sequence replaces its destination only once it is complete and that a failed export leaves the destination as it was. The present lines look at the failure text and the log but not at the destination. That test puts a folder with a subfolder named taken where the movie should go, so the new line asserts that this subfolder is still a directory afterwards.

There is a cost. makeMedia keeps its results in the build's media cache, and because the movie lies in a temporary folder, each run adds six small pictures and six short sound files that later runs probably never reuse. I accept that over calling ffmpeg by name through runProgram, since I would then have to settle which ffmpeg the tests should find. No program code is touched, and the existing checks keep their limits.

@@ -2,6 +2,7 @@
 // the coordinator, on small clips made with ffmpeg.
 #include "TestSupport.h"
 #include "core/captions/TranscriptStore.h"
+#include "core/sequence/SequenceComposition.h"
 #include "demo/DemoRun.h"
 #include "demo/SequenceShapingStep.h"
 #include "export/ExportEngine.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,70 @@
     // instead of a division by zero.
     const QRect clipped = area & image.rect();
     return clipped.isEmpty() ? 0 : double(matching) / (clipped.width() * clipped.height());
+}
+
+// The movie's picture at a time; a null image when ffmpeg gives none.
+QImage movieFrame(const QString& movie, double seconds)
+{
+    // The frame is decoded and encoded again, so -ss before -i reaches the exact time. -update
+    // writes the one picture under its plain name.
+    return QImage(TestSupport::makeMedia(
+        QStringLiteral("movie-frame.png"),
+        {QStringLiteral("-ss"), QString::number(seconds, 'f', 3), QStringLiteral("-i"), movie,
+         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-update"), QStringLiteral("1")}));
+}
+
+// The loudest 16-bit sample in the fifth of a second from a time on; -1 without any sound to read.
+int moviePeak(const QString& movie, double seconds)
+{
+    QFile file(TestSupport::makeMedia(
+        QStringLiteral("movie-sound.raw"),
+        {QStringLiteral("-ss"), QString::number(seconds, 'f', 3), QStringLiteral("-i"), movie, QStringLiteral("-t"),
+         QStringLiteral("0.2"), QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
+         QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("s16le")}));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray samples = file.readAll();
+    int peak = -1;
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
+    return peak;
+}
+
+// What one piece of the sequence looks and sounds like in the movie.
+struct MoviePiece {
+    struct Look {
+        QRect area;
+        QColor colour;
+    };
+    const char* name;
+    QString source;
+    QList<Look> looks;
+    bool heard;
+};
+
+// Checks the movie at a quarter and at three quarters of the piece's stretch, clear of the seams.
+void expectPiece(const QString& movie, const CompositionStretch& stretch, const MoviePiece& piece)
+{
+    SCOPED_TRACE(piece.name);
+    EXPECT_EQ(stretch.path, piece.source);
+    for (const double fraction : {0.25, 0.75}) {
+        const double at = stretch.start + stretch.length * fraction;
+        SCOPED_TRACE(at);
+        const QImage frame = movieFrame(movie, at);
+        EXPECT_EQ(frame.size(), QSize(1080, 1920));
+        // The captions and the headline are drawn over the picture, so less is asked than of a
+        // clean still; another clip's picture would give about 0.
+        for (const MoviePiece::Look& look : piece.looks)
+            EXPECT_GT(share(frame, look.area, look.colour), 0.4);
+        const int peak = moviePeak(movie, at);
+        // Sound that could not be read does not count as silence.
+        EXPECT_GE(peak, 0);
+        if (piece.heard)
+            EXPECT_GT(peak, 1000);
+        else
+            EXPECT_LT(peak, 100);
+    }
 }
 
 // Members are built in declaration order, so dir exists before folder, preferences and coordinator
@@ -113,6 +182,22 @@
         return talk;
     }
 
+    // When each piece of a project plays, and the library file it is cut from. Only times and
+    // paths are read from it, so the canvas does not matter.
+    SequenceComposition composed(const ProjectDocument& project)
+    {
+        return SequenceComposition::make(
+            project.clips, CanvasShape::original,
+            [this](const QUuid& sourceID) -> std::optional<CompositionSource> {
+                const std::optional<MediaClip> clip = coordinator.library()->clip(sourceID);
+                if (!clip)
+                    return std::nullopt;
+                CompositionSource source;
+                source.path = clip->filePath();
+                return source;
+            });
+    }
+
     // Runs the step to its end; the text of "done.txt".
     QString runStep(const QList<MediaClip>& clips, int timeoutMs)
     {
@@ -205,6 +290,8 @@
     // The length matches the "of 15.50" in the log, with 0.3 s allowed for frame rounding at 10
     // frames a second.
     EXPECT_NEAR(TestSupport::probeDuration(movie), 15.5, 0.3);
+    // What the movie shows and sounds like is checked below, once the new project gives the times
+    // of its pieces.
 
     // The first project is open again; the new one kept its pieces, with the
     // face share change taken back.
@@ -222,6 +309,22 @@
     // The log showed a share of 0.50 during the step; 0.38 here shows the undo reached the stored
     // project.
     EXPECT_DOUBLE_EQ(made->clips[0].reframe->faceFraction, 0.38);
+
+    // The movie plays the project's pieces in the order of the stills, each with its own picture
+    // for its own time, and only the talk clip is heard.
+    const SequenceComposition sequence = composed(*made);
+    EXPECT_NEAR(sequence.duration(), 15.5, 0.01);
+    ASSERT_EQ(sequence.stretches().size(), 3);
+    // The talk clip's two areas lie inside their panels at a face share of 0.38 and of 0.50.
+    const QList<MoviePiece> pieces = {
+        {"talk", talk.filePath(),
+         {{QRect(0, 0, 1080, 700), QColor(Qt::yellow)}, {QRect(0, 1000, 1080, 920), QColor(Qt::red)}}, true},
+        {"stream", stream.filePath(), {{QRect(0, 700, 1080, 500), QColor(0, 128, 0)}}, false},
+        {"phone", phone.filePath(), {{QRect(0, 0, 1080, 1920), QColor(Qt::blue)}}, false},
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        expectPiece(movie, sequence.stretches()[i], pieces[i]);
+
     // The exporter must be back to idle after a finished export.
     EXPECT_EQ(coordinator.exporter()->phase().kind(), ExportPhase::Kind::idle);
 }
@@ -243,6 +346,8 @@
     EXPECT_TRUE(done.startsWith(QStringLiteral("failed: sequence shape: export failed: "))) << done.toStdString();
     const QString log = TestSupport::logSince(logStart);
     EXPECT_TRUE(log.contains(QStringLiteral("[demo] sequence shape: export FAILED "))) << log.toStdString();
+    // What held the movie's name is still there, with its content.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/34-sequence-vertical.mp4/taken")).isDir());
     // Without a phone clip the later stills fall past the sequence's end.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/33-sequence-preview-0.png")));
     // With only two clips, no still exists past the first.
